dddconv understands `--scale 2` and `--frames 8`, but not `--scale=2` or `--frames=8`. The joined form is taken as a file name, so a correct-looking command is refused over its file names instead of being obeyed. Accept both forms for both options, with the same checks on the number. A model or output file may itself have a name that reads as one of these options, so a bare `--` should end the options and make every later argument a file name. A file named `--` then has to follow that marker. Separate values must keep working.

The loop in `ParseOptions` recognises an option only when the whole argument equals `--scale` or `--frames`. Anything else goes straight into `files`. That is simple, but the joined spelling, which many command-line tools accept, falls on the wrong side of the comparison. `--scale=2` is not equal to `--scale`, so it is stored as a file name and its number is never read.

Take the arguments `--scale=2`, `car.obj`, `car.ddd`. Today `files` receives all three, and since exactly two file names are needed, the command is refused for a reason that has nothing to do with the actual misunderstanding. The arguments `--scale=2`, `car.ddd` are worse: they make two names, so the option itself stands in the model's place, and the failure probably comes only when something tries to read that file.

The comparison therefore has to look at the option's name and at what follows it. I want a small helper, `IsOption`, that accepts an argument if it starts with the name and then either stops or continues with an equals sign. A plain prefix test would be too loose, because `--scaled.obj` would become an option although it is a usable file name today. With the check on the next character, it stays a file name. An argument shorter than the name fails the comparison of the prefix, so the index into the string is only reached when the name matched in full.

The number itself should be read by one piece of code for both forms. `NumberAfter` currently does two jobs: it finds the text in the next argument, and it converts that text with `strtod` under strict rules. I will separate them. `NumberFrom` keeps the conversion and its test for empty text, trailing characters and non-finite values, while `OptionNumber` decides where the text comes from. The alternative of splitting every joined argument in two before the loop is shorter to describe, but it would have to know which arguments are options and where the options end, so it would repeat the loop's decisions.

`OptionNumber` uses the first equals sign. If there is one, the value is everything after it and `i` does not move, so the next argument is still available as a file name. If there is none, it takes the next argument and advances `i`, exactly as `NumberAfter` does now. A missing value still yields NaN, which the condition `!(value > 0)` rejects for the scale. The joined form falls into the same path: `--scale=` gives empty text, and `--scale=2=3` gives `2=3`, which `strtod` does not consume completely. Both become NaN, and the scale is refused with the existing message that it needs a number above 0.

Accepting the joined form takes some names away from files: a model called `--scale=2.obj` is a plain file name today. Names that equal an option exactly already have this problem. With `--scale`, `car.ddd`, the present code tries to read `car.ddd` as the scale, gets NaN and refuses it. A bare `--` that ends the options solves both cases in the conventional way. Once it has been seen, every argument goes to `files`, including a second `--`. The cost is that a first `--` can no longer be a file name by itself, which the task states openly.

The marker only counts where the loop meets it as an argument of its own. In `--scale --`, the second argument is consumed as the value, just as now, and is rejected because it is not a number. I prefer to keep that, since giving `--` priority there would hide a missing value. In the new code, `--scale=2`, `car.obj`, `car.ddd` gives a `value` of 2, which passes the check, and leaves two names in `files`. The arguments `--`, `--scale=2.obj`, `car.ddd` also leave two names, with the model's name intact.

The comment at the top of the file says that each option consumes the next argument and that every other argument is a file name, so it has to be rewritten to match. The help text in `kUsage` shows only the separate form. It stays correct, though it will not mention the joined form or the marker, and that can follow separately.

Tests should pin down that both spellings of both options give the same result, also when the joined form stands between or after the file names. They should check that `--scale=`, `--scale=0` and `--scale=2x` are refused with the scale message, and that `--scaled.obj` remains a file name. For the marker, they should cover option-like names after `--`, a second `--`, and a valid option placed before it.

@@ -1,7 +1,9 @@
 /*
- * Parses the arguments after the program name. --scale and --frames each consume the next argument
- * as a number; every other argument, wherever it stands, is a file name. Exactly two file names
- * are needed, model then output, and the output must end in .ddd in any case.
+ * Parses the arguments after the program name. --scale and --frames each take a number, either from
+ * the next argument or after an equals sign, as in --scale=2. A bare -- ends the options, and
+ * everything after it is a file name. Before it, every argument that is neither an option nor an
+ * option's value is a file name too, wherever it stands. Exactly two file names are needed, model
+ * then output, and the output must end in .ddd in any case.
  */
 #include "conversion_options.h"
 
@@ -22,14 +24,17 @@
     return extension == ".ddd";
 }
 
-// The argument after position `i` as a number, moving past it; NaN when it
-// is missing or not wholly a finite number.
-double NumberAfter(const std::vector<std::string>& arguments, std::size_t& i) {
-    constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
-    // When i is at the last argument there is nothing after it. NaN is returned, and the range
-    // checks below reject it.
-    if (i + 1 >= arguments.size()) return kNotANumber;
-    const std::string& text = arguments[++i];
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// Whether `argument` is the option `name`, alone or joined to a value by an equals sign. --scale
+// and --scale=2 are both --scale, while --scaled is not.
+bool IsOption(const std::string& argument, const std::string& name) {
+    if (argument.compare(0, name.size(), name) != 0) return false;
+    return argument.size() == name.size() || argument[name.size()] == '=';
+}
+
+// `text` as a number; NaN when it is not wholly a finite number.
+double NumberFrom(const std::string& text) {
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
     // end must reach the string's end, so "2x" or a blank fails. Infinities and a parsed "nan"
@@ -38,19 +43,38 @@
     return value;
 }
 
+// The number given to the option at position `i`: the text after its equals sign, or else the next
+// argument, moving past it. NaN when it is missing or not wholly a finite number.
+double OptionNumber(const std::vector<std::string>& arguments, std::size_t& i) {
+    const std::string& argument = arguments[i];
+    const std::size_t equals = argument.find('=');
+    if (equals != std::string::npos) return NumberFrom(argument.substr(equals + 1));
+    // When i is at the last argument there is nothing after it. NaN is returned, and the range
+    // checks below reject it.
+    if (i + 1 >= arguments.size()) return kNotANumber;
+    return NumberFrom(arguments[++i]);
+}
+
 }  // namespace
 
 std::optional<ConversionOptions> ParseOptions(const std::vector<std::string>& arguments, std::string& error) {
     ConversionOptions options;
     std::vector<std::string> files;
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (argument != "--scale" && argument != "--frames") {
+        // Only the first bare -- is a marker; a later one is a file name like any other.
+        if (!optionsEnded && argument == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        const bool isScale = IsOption(argument, "--scale");
+        if (optionsEnded || (!isScale && !IsOption(argument, "--frames"))) {
             files.push_back(argument);
             continue;
         }
-        const double value = NumberAfter(arguments, i);
-        if (argument == "--scale") {
+        const double value = OptionNumber(arguments, i);
+        if (isScale) {
             // Written as a negation so NaN, for which every comparison is false, is rejected too.
             if (!(value > 0)) {
                 error = "--scale needs a number above 0";
